The reference drawing spells out the same geometry several times. The upper bone, joint ball and lower bone of a limb are written separately for each arm and for the legs, with bare pose indices. Ink drops and splats repeat one fan routine, and each matrix push is paired with its pop by hand. A wrong index or sign in one copy would quietly spoil the picture that the game's drawing is judged against. Rework this so that the limb chain and the ink fan are each stated once, the joints of each limb can be read at a glance, and pushes cannot go unmatched. The resulting picture must not change.

This class is the yardstick for the game's own drawing: the tests compare the game's picture with it pixel by pixel, and DrawBenchmark times the game against it. A mistake in the reference is therefore worse than an ordinary drawing bug, because it would make correct code look wrong. I want the file to be easy to verify by reading, and at present it is not.

The main obstacle is the limb chain. drawArm2, drawArm1 and drawLeg each write out the same sequence: a swing at the root, half a limb length, the upper bone, another half, the joint ball, a yaw and a pitch at the middle joint, then the lower bone between two more half steps. The copies differ in the pose indices, the swing axis, the part lists and the sign of the translation, and those few differences are buried among identical lines.

The indices are the riskiest part. drawArm2 reads pose[2], pose[4], pose[8] and pose[6], while drawArm1 reads pose[3], pose[5], pose[9] and pose[7]. drawLeg computes its indices as 12, 10, 16 and 14 plus a side of 0 or 1. The numbering matches the joint list documented on StickFigModel, but checking that means walking through three functions. A swapped pair would only show in a pose that bends that particular joint.

Ink has the same problem on a smaller scale. The drop loop in drawInk and the function drawSplat both set the colour, translate, rotate, scale and emit a triangle fan. A drop spins about z, scales x and y and puts its outline in the x-y plane. A splat spins about y, scales x and z and puts its outline in the x-z plane. Everything else is duplicated.

For the limbs I choose a small table. TwoBoneLimb holds the four joint indices, the two part values, the x and z components of the swing axis and a direction of 1 or -1. There is one constant for each of the four limbs, and drawBones performs the chain from whichever one it is given. The four index sets then sit directly above one another, so a mix-up between the two arms or the two legs stands out.

I considered folding the two arms into one function with a flag and leaving the legs alone, since the arms look most alike. However, the arms differ in what happens when they are detached and in the held weapon, while the part they truly share is also shared with the legs. Extracting the chain, and not the whole arm, puts the boundary where the code really is the same. It also lets the three member functions keep their signatures, so the class declaration needs no change. The helper takes the list base and the limb length as plain arguments, because Size is a private type of the class and a free function cannot name it.

The root yaw stays outside drawBones on purpose. In drawArm1 the yaw by pose[3] is applied before the attachment test, so a detached arm still draws its shoulder ball in the yawed frame. In drawLeg the yaw is applied only when the leg is attached. A tessellated ball is not perfectly round, so turning it can move edge pixels. If the helper applied the yaw, a detached first arm would lose that turn, so each caller keeps applying it where it does today.

The other asymmetries also have to survive. A detached second arm returns before anything is pushed or drawn. A detached leg draws its joint ball twice at the hip, once before the test and once after it. The second ball is redundant to the eye, but I leave it, because the benchmark times this code and I do not want to change the work it does under the cover of a tidy-up.

Take a limb length of 1.2 as an example. Today an arm moves by 0.6 along y before and after each bone, and a leg moves by -0.6, written as -size.limb / 2. In drawBones the step is bones.direction * length / 2, which gives 0.6 for direction 1 and -0.6 for direction -1. Multiplying a float by 1 or -1 is exact, so the values passed to glTranslatef are identical and not merely close. For LimbLeg1 the old side of 1 selects pose[13], pose[11], pose[17] and pose[15], and Leg1Bones lists 13, 11, 17 and 15 in the same order of use.

For the ink, one function takes the particle, the outline and the plane to draw in. Consider a splat of size 2 and its outline point (0, 1.8). Now it is sent as the vertex (0, 0, 1.8) under a scale of (2, 1, 2), so it lands 3.6 from the centre along z. With FanPlane::Floor the same vertex and the same scale are sent. A drop of size 2 with its point (0, 1.2) is sent as (0, 1.2, 0) under (2, 2, 1), which puts it 2.4 up along y both before and after.

I could instead lay a splat flat by drawing an upright fan and rotating it a quarter turn about x. That would bring rounding into the matrix, and it would flip the outline's second coordinate unless the rotation sign were chosen carefully. Since the picture is compared by pixel, I prefer to select the coordinates directly.

The matrix stack is the last piece. Every function that moves the origin pairs glPushMatrix with glPopMatrix by hand, and drawFigure nests three levels, with two consecutive pops whose partners are many lines above. A small scope class that pushes on construction and pops on destruction ties each frame to a block. In drawFigure the torso, arms and head get their own braces, so it is plain from the layout that the legs do not follow the waist. Within those braces the head's scope is declared last, so it is popped first, as it is now. The class is not copyable, because a copy would pop a matrix it never pushed.

The order of GL commands matters more than the structure around them, so I check that each push stays where it is relative to the colour and texture calls and that each pop still comes last in its frame. In drawInk the depth mask calls keep their places around the two splat loops, so splats still draw without depth writes, the later one covering the earlier, and the mask comes back on after the fading splats.

No caller has to change, and the figure, stick and ink comparisons in the tests should keep passing as they are. They are worth most here with a pose that gives all 18 joints different angles, because a swapped index then moves something visible. Detaching each limb in turn would pin the shoulder and hip cases, and an ink scene with flying drops, settled splats and fading splats would pin both planes of the shared fan. Checking that the modelview stack depth is the same before and after each call would confirm that the scopes balance.

@@ -22,14 +22,23 @@
 // Display lists per size block, offset by the BodyLists part values.
 constexpr int PartsPerSize = 7;
 
+// Pushes the current matrix and pops it at the end of the enclosing block, so whatever moves the
+// origin inside the block is undone when the block is left.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
 // gluCylinder runs along +z from 0. Rotating about x and shifting back half the length leaves the
 // stick along y, centred on the origin.
 void compileStick(GLUquadric* quadric, float radius, float length) {
-    glPushMatrix();
+    const MatrixScope scope;
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
     glTranslatef(0.0f, 0.0f, -length / 2.0f);
     gluCylinder(quadric, radius, radius, length, Fine, Fine);
-    glPopMatrix();
 }
 
 // glGenLists returns consecutive ids from base. Every part other than the torso and the two balls
@@ -62,18 +71,67 @@
 const double SplatFan[10][2] = {{0, 0},  {1, -1},    {1.7, 0}, {1, 1},  {0, 1.8},
                                 {-1, 1}, {-1.6, 0}, {-1, -1}, {0, -1.9}, {1, -1}};
 
-void drawSplat(const InkParticle& splat) {
-    glPushMatrix();
-    glColor4dv(splat.colour.data());
-    glTranslated(splat.position.x, splat.position.y, splat.position.z);
-    glRotated(splat.angle, 0.0, 1.0, 0.0);
-    glScaled(splat.size, 1.0, splat.size);
+// The plane an ink outline lies in: x-y for a flying drop, x-z for a splat.
+enum class FanPlane { Upright, Floor };
+
+// Draws one drop or splat in its own colour. It spins about the normal of its plane and is scaled
+// only within that plane.
+void drawInkFan(const InkParticle& drop, const double (&outline)[10][2], FanPlane plane) {
+    const bool flat = plane == FanPlane::Floor;
+    const MatrixScope scope;
+    glColor4dv(drop.colour.data());
+    glTranslated(drop.position.x, drop.position.y, drop.position.z);
+    glRotated(drop.angle, 0.0, flat ? 1.0 : 0.0, flat ? 0.0 : 1.0);
+    glScaled(drop.size, flat ? 1.0 : drop.size, flat ? drop.size : 1.0);
     glBegin(GL_TRIANGLE_FAN);
-    for (const auto& point : SplatFan) {
-        glVertex3d(point[0], 0.0, point[1]);
+    for (const auto& point : outline) {
+        glVertex3d(point[0], flat ? 0.0 : point[1], flat ? point[1] : 0.0);
     }
     glEnd();
-    glPopMatrix();
+}
+
+// Pose indices of the two joints that belong to no limb.
+constexpr int Neck = 0;
+constexpr int Waist = 1;
+
+// What tells one arm or leg from another. The root is the shoulder or hip, the middle the elbow or
+// knee; the joints are pose indices.
+struct TwoBoneLimb {
+    int rootYaw;
+    int rootSwing;
+    int middleYaw;
+    int middlePitch;
+    int upperPart;
+    int lowerPart;
+    // Axis of the root swing: arms roll about z, legs pitch about x.
+    float swingX;
+    float swingZ;
+    // 1 when the bones run up the y axis from the root, -1 when they run down it.
+    float direction;
+};
+
+constexpr TwoBoneLimb Arm2Bones{2, 4, 8, 6, BodyLists::UpperArm, BodyLists::LowerArm, 0.0f, 1.0f, 1.0f};
+constexpr TwoBoneLimb Arm1Bones{3, 5, 9, 7, BodyLists::UpperArm, BodyLists::LowerArm, 0.0f, 1.0f, 1.0f};
+constexpr TwoBoneLimb Leg2Bones{12, 10, 16, 14, BodyLists::UpperLeg, BodyLists::LowerLeg, 1.0f, 0.0f, -1.0f};
+constexpr TwoBoneLimb Leg1Bones{13, 11, 17, 15, BodyLists::UpperLeg, BodyLists::LowerLeg, 1.0f, 0.0f, -1.0f};
+
+// Draws one bone from the current origin and leaves the origin at its far end.
+void drawBone(GLuint list, float half) {
+    glTranslatef(0.0f, half, 0.0f);
+    glCallList(list);
+    glTranslatef(0.0f, half, 0.0f);
+}
+
+// Draws both bones and the ball between them, leaving the origin at the hand or foot. The caller
+// applies the root yaw, because a detached first arm is still turned by it.
+void drawBones(GLuint lists, const Pose& pose, const TwoBoneLimb& bones, float length) {
+    const float half = bones.direction * length / 2;
+    glRotatef(pose[bones.rootSwing], bones.swingX, 0.0f, bones.swingZ);
+    drawBone(lists + bones.upperPart, half);
+    glCallList(lists + BodyLists::JointBall);
+    glRotatef(pose[bones.middleYaw], 0.0f, 1.0f, 0.0f);
+    glRotatef(pose[bones.middlePitch], 1.0f, 0.0f, 0.0f);
+    drawBone(lists + bones.lowerPart, half);
 }
 
 }  // namespace
@@ -99,33 +157,32 @@
     // x 0.9 = 3.66.
     const float centre = size.torso / 2 + (size.limb + size.limb) * 0.9f;
     glColor4dv(model.getColor().data());
-    glPushMatrix();
+    const MatrixScope figure;
     // Unbinds any texture so the figure is drawn in plain colour.
     glBindTexture(GL_TEXTURE_2D, 0);
     glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
     glTranslatef(0.0f, centre, 0.0f);
 
-    // Torso, arms and head share this push, so pose[1] turns them together; the legs come after
-    // its pop and do not follow it.
-    glPushMatrix();
-    glRotatef(pose[1], 0.0f, 1.0f, 0.0f);
-    glCallList(size.lists + BodyLists::Torso);
-    drawArm2(model, size);
-    drawArm1(model, size);
-    glPushMatrix();
-    glTranslatef(0.0f, size.torso / 2, 0.0f);
-    glRotatef(pose[0], 1.0f, 0.0f, 0.0f);
-    // After pitching by pose[0], the head sits a fifth of its radius above the torso top.
-    glTranslatef(0.0f, size.headRadius / 5, 0.0f);
-    if (model.isAttached(LimbHead)) {
-        glCallList(size.lists + BodyLists::HeadBall);
-    }
-    glPopMatrix();
-    glPopMatrix();
+    // Torso, arms and head share this block, so the waist turns them together; the legs come after
+    // it and do not follow the waist.
+    {
+        const MatrixScope upperBody;
+        glRotatef(pose[Waist], 0.0f, 1.0f, 0.0f);
+        glCallList(size.lists + BodyLists::Torso);
+        drawArm2(model, size);
+        drawArm1(model, size);
+        const MatrixScope head;
+        glTranslatef(0.0f, size.torso / 2, 0.0f);
+        glRotatef(pose[Neck], 1.0f, 0.0f, 0.0f);
+        // After the neck's pitch, the head sits a fifth of its radius above the torso top.
+        glTranslatef(0.0f, size.headRadius / 5, 0.0f);
+        if (model.isAttached(LimbHead)) {
+            glCallList(size.lists + BodyLists::HeadBall);
+        }
+    }
 
     drawLeg(model, size, LimbLeg2);
     drawLeg(model, size, LimbLeg1);
-    glPopMatrix();
 }
 
 // A detached second arm draws nothing at all. Otherwise a held weapon is drawn at the hand, and
@@ -135,19 +192,10 @@
     if (!model.isAttached(LimbArm2)) {
         return;
     }
-    glPushMatrix();
+    const MatrixScope scope;
     glTranslatef(0.0f, size.torso / 5, 0.0f);
-    glRotatef(pose[2], 0.0f, 1.0f, 0.0f);
-    glRotatef(pose[4], 0.0f, 0.0f, 1.0f);
-    glTranslatef(0.0f, size.limb / 2, 0.0f);
-    glCallList(size.lists + BodyLists::UpperArm);
-    glTranslatef(0.0f, size.limb / 2, 0.0f);
-    glCallList(size.lists + BodyLists::JointBall);
-    glRotatef(pose[8], 0.0f, 1.0f, 0.0f);
-    glRotatef(pose[6], 1.0f, 0.0f, 0.0f);
-    glTranslatef(0.0f, size.limb / 2, 0.0f);
-    glCallList(size.lists + BodyLists::LowerArm);
-    glTranslatef(0.0f, size.limb / 2, 0.0f);
+    glRotatef(pose[Arm2Bones.rootYaw], 0.0f, 1.0f, 0.0f);
+    drawBones(size.lists, pose, Arm2Bones, size.limb);
     glCallList(size.lists + BodyLists::JointBall);
     if (const Stick* stick = dynamic_cast<const Stick*>(model.getWeapon())) {
         glRotatef(40.0f, 1.0f, 0.0f, 0.0f);
@@ -158,55 +206,34 @@
         drawHead(*head);
         glColor4dv(model.getColor().data());
     }
-    glPopMatrix();
 }
 
 // Shoulder yaw applies even when detached. The final ball then lands at the shoulder if the arm is
 // detached, or at the hand if attached.
 void ReferenceBodies::drawArm1(const StickFigModel& model, const Size& size) const {
     const Pose& pose = model.getPose();
-    glPushMatrix();
+    const MatrixScope scope;
     glTranslatef(0.0f, size.torso / 5, 0.0f);
-    glRotatef(pose[3], 0.0f, 1.0f, 0.0f);
+    glRotatef(pose[Arm1Bones.rootYaw], 0.0f, 1.0f, 0.0f);
     if (model.isAttached(LimbArm1)) {
-        glRotatef(pose[5], 0.0f, 0.0f, 1.0f);
-        glTranslatef(0.0f, size.limb / 2, 0.0f);
-        glCallList(size.lists + BodyLists::UpperArm);
-        glTranslatef(0.0f, size.limb / 2, 0.0f);
-        glCallList(size.lists + BodyLists::JointBall);
-        glRotatef(pose[9], 0.0f, 1.0f, 0.0f);
-        glRotatef(pose[7], 1.0f, 0.0f, 0.0f);
-        glTranslatef(0.0f, size.limb / 2, 0.0f);
-        glCallList(size.lists + BodyLists::LowerArm);
-        glTranslatef(0.0f, size.limb / 2, 0.0f);
-    }
-    glCallList(size.lists + BodyLists::JointBall);
-    glPopMatrix();
-}
-
-// side is 1 for LimbLeg1 and 0 otherwise, so LimbLeg1 reads pose[13], [11], [17] and [15]. The hip
-// ball is drawn even when the leg is detached.
+        drawBones(size.lists, pose, Arm1Bones, size.limb);
+    }
+    glCallList(size.lists + BodyLists::JointBall);
+}
+
+// The hip ball is drawn even when the leg is detached; the hip yaw applies only when it is
+// attached. The final ball lands at the foot, or on the hip ball again if the leg is detached.
 void ReferenceBodies::drawLeg(const StickFigModel& model, const Size& size, int leg) const {
     const Pose& pose = model.getPose();
-    const int side = leg == LimbLeg1 ? 1 : 0;
-    glPushMatrix();
+    const TwoBoneLimb& bones = leg == LimbLeg1 ? Leg1Bones : Leg2Bones;
+    const MatrixScope scope;
     glTranslatef(0.0f, -size.torso / 2, 0.0f);
     glCallList(size.lists + BodyLists::JointBall);
     if (model.isAttached(static_cast<Limb>(leg))) {
-        glRotatef(pose[12 + side], 0.0f, 1.0f, 0.0f);
-        glRotatef(pose[10 + side], 1.0f, 0.0f, 0.0f);
-        glTranslatef(0.0f, -size.limb / 2, 0.0f);
-        glCallList(size.lists + BodyLists::UpperLeg);
-        glTranslatef(0.0f, -size.limb / 2, 0.0f);
-        glCallList(size.lists + BodyLists::JointBall);
-        glRotatef(pose[16 + side], 0.0f, 1.0f, 0.0f);
-        glRotatef(pose[14 + side], 1.0f, 0.0f, 0.0f);
-        glTranslatef(0.0f, -size.limb / 2, 0.0f);
-        glCallList(size.lists + BodyLists::LowerLeg);
-        glTranslatef(0.0f, -size.limb / 2, 0.0f);
-    }
-    glCallList(size.lists + BodyLists::JointBall);
-    glPopMatrix();
+        glRotatef(pose[bones.rootYaw], 0.0f, 1.0f, 0.0f);
+        drawBones(size.lists, pose, bones, size.limb);
+    }
+    glCallList(size.lists + BodyLists::JointBall);
 }
 
 // Rotating about y turns the cylinder's z into x; the earlier shift of -1.2 centres its 2.4 length
@@ -214,22 +241,20 @@
 void ReferenceBodies::drawStick(const Stick& stick) const {
     glBindTexture(GL_TEXTURE_2D, 0);
     glColor4dv(stick.getColour().data());
-    glPushMatrix();
+    const MatrixScope scope;
     glTranslated(stick.position.x, stick.position.y, stick.position.z);
     glTranslated(-1.2, 0.0, 0.0);
     glRotated(90.0, 0.0, 1.0, 0.0);
     gluCylinder(quadric, setting("stickRadius"), setting("stickRadius"), 2.4, Fine, Fine);
-    glPopMatrix();
 }
 
 // Uses the player head radius for every held head.
 void ReferenceBodies::drawHead(const Head& head) const {
     glBindTexture(GL_TEXTURE_2D, 0);
     glColor4dv(head.getColour().data());
-    glPushMatrix();
+    const MatrixScope scope;
     glTranslated(head.position.x, head.position.y, head.position.z);
     gluSphere(quadric, setting("headRadius"), Fine, Fine);
-    glPopMatrix();
 }
 
 // Drops face along z and spin about it, while splats lie flat in the x-z plane. The depth mask is
@@ -237,26 +262,15 @@
 void ReferenceBodies::drawInk(const Ink& ink) const {
     glBindTexture(GL_TEXTURE_2D, 0);
     for (int i = 0; i < ink.particleCount(); ++i) {
-        const InkParticle& drop = ink.particle(i);
-        glPushMatrix();
-        glColor4dv(drop.colour.data());
-        glTranslated(drop.position.x, drop.position.y, drop.position.z);
-        glRotated(drop.angle, 0.0, 0.0, 1.0);
-        glScaled(drop.size, drop.size, 1.0);
-        glBegin(GL_TRIANGLE_FAN);
-        for (const auto& point : DropFan) {
-            glVertex3d(point[0], point[1], 0.0);
-        }
-        glEnd();
-        glPopMatrix();
+        drawInkFan(ink.particle(i), DropFan, FanPlane::Upright);
     }
     // Splats tie in depth; without depth writes the later one covers, as in the game.
     glDepthMask(GL_FALSE);
     for (int i = 0; i < ink.splatCount(); ++i) {
-        drawSplat(ink.splat(i));
+        drawInkFan(ink.splat(i), SplatFan, FanPlane::Floor);
     }
     for (int i = 0; i < ink.fadingCount(); ++i) {
-        drawSplat(ink.fadingSplat(i));
+        drawInkFan(ink.fadingSplat(i), SplatFan, FanPlane::Floor);
     }
     glDepthMask(GL_TRUE);
 }
